When exclusive playback cannot open the pins in any format it tries, the error carries the message of the last attempt alone. That attempt may not be in the file's own format, and the message does not say whether recording or playback was refused. Someone diagnosing a driver therefore misses the reasons given for the earlier formats.

The error should name the formats that were tried, say for each whether the capture pin or the render pin refused it, and give the engine's message. Formats refused for the same reason should share one entry. Shared mode keeps its present error text.

In exclusive mode the loop over `tries` opens the capture pin in a format and, when that works or the device has no capture pin, goes on to the render pin in the same format. Both directions appear to report through the one `error` string. When the capture pin refuses a format, the loop simply does `continue`, and the next call to `engine.Open` that fails writes over the message. After the last format, `error` holds the last message and nothing else.

That loses the useful part. The first format is probably the client's own, so its refusal is the one a driver developer wants to read first, yet it is the first to be overwritten. The surviving message also does not say which direction it came from, unless the engine happens to put that into its wording. The header of the play client says that `error` is set when the pins could not be opened, so this string is what the `play` command has to go on.

Take a 48000 Hz stereo client with 16-bit samples, and suppose the list is 16, 24, 32 and 16 bits again. Say the capture pin refuses 16 and 32 bits with message A, while 24 bits opens for capture and is refused by the render pin with message B. Under the present lines the result is just A, from the final 16-bit attempt. B is gone, and with it the hint that 24 bits got further than the others.

With the new lines the same run gives "capture pin at 48000 Hz, 2 ch, 16-bit PCM or 48000 Hz, 2 ch, 32-bit PCM: A; render pin at 48000 Hz, 2 ch, 24-bit PCM: B". The format texts come from `PlayFormat::Describe`, so they read as format descriptions do elsewhere. The entries appear in the order in which their messages first came, which puts the earliest attempt in front.

The simplest alternative is to append each message to a growing string inside the loop. I decide against it because some failures have nothing to do with the format. If there is no filter at all, each attempt probably fails with the same words, and the string would repeat them for each entry in the list. Collecting the refusals first and grouping them by direction and message keeps such a case to one entry with its formats side by side. If the engine's message itself names the format, the messages differ and each gets its own entry, which is a little redundant but still correct.

The other alternative is a list of attempts in `PlayResult`. That would change the header and ask callers to format it, while `error` already exists for exactly this purpose. I keep the structure local to the anonymous namespace and fold it into the one string. Each engine message stays intact inside that string, so a caller that searches for a phrase from the final refusal still finds it. A caller that compares the whole exclusive-mode text would notice the difference, and that difference is the point of the change.

A format can occur twice in the list, so `AddRefusal` checks whether a format is already filed under the same message before adding it. In the example the second 16-bit attempt therefore adds nothing. I compare through `ToEngine`, because the engine's `Format` has an `operator==` and `PlayFormat` has none. That comparison includes `isFloat`, so 32-bit float and 32-bit PCM stay apart. If the second attempt at a format fails with a different message, it gets an entry of its own, which is right because it is new information.

A device without a capture pin needs care. That message is not a refusal: `noCapture` recognises it, and the loop goes on to open the render pin alone. The new call sits inside the branch that excludes this case, so "has no capture pin" is not listed as a reason for failure. If the render pin then refuses the format, that refusal is filed as a render one.

The combined text is only built when `out` is still null after the loop, so a run that opens on a later format keeps no trace of the earlier refusals in `error`. The assignment happens inside the exclusive branch, and the shared branch still gets its message straight from the engine. The file's opening comment describes how exclusive mode walks the list, so it should also say what the error holds when no format opens.

A test should drive exclusive playback against a filter that refuses each format and check three things: the client's own format is named, the direction is right, and a format that is tried twice with the same outcome appears once. A second case should let the first format fail and a later one open, and expect an empty `result.error`. A third should use a device without a capture pin whose render pin refuses the formats, and check that only render entries appear.

@@ -2,7 +2,8 @@
  * Plays a buffer of samples through the audio engine's render stream while a capture stream
  * records what comes back. The engine pulls audio through callbacks that share one read position,
  * and hands over recorded data and pin bytes through others that append to the result. Exclusive
- * mode walks a list of formats until both directions open; shared mode opens float streams once.
+ * mode walks a list of formats until both directions open, and when none does, the error names the
+ * formats tried with the reason for each; shared mode opens float streams once.
  * The streams then run until playback ends, plus a tail, and their counters are collected before
  * they are closed.
  */
@@ -52,6 +53,47 @@
   // has to be a multiple of 8 from 8 to 32; at 0 the shift would be undefined.
   uint32_t u = uint32_t(v) >> (32 - bits);
   for (int i = 0; i < bits / 8; ++i) p[i] = uint8_t(u >> (8 * i));
+}
+
+// Why formats of the exclusive list did not open: one message of the engine, the direction it came
+// from and the formats that drew it.
+struct Refusal {
+  bool capture = false;
+  std::string error;
+  std::vector<PlayFormat> formats;
+};
+
+// Files a failed try under its direction and message. A format already there is not repeated, since
+// the list can hold the client's own format twice.
+void AddRefusal(bool capture, const std::string &error, const PlayFormat &format,
+                std::vector<Refusal> *refusals) {
+  auto same = std::find_if(refusals->begin(), refusals->end(), [&](const Refusal &r) {
+    return r.capture == capture && r.error == error;
+  });
+  if (same == refusals->end()) {
+    refusals->push_back({capture, error, {}});
+    same = refusals->end() - 1;
+  }
+  for (const PlayFormat &f : same->formats) {
+    if (ToEngine(f) == ToEngine(format)) return;
+  }
+  same->formats.push_back(format);
+}
+
+// "capture pin at <format> or <format>: <message>; render pin at <format>: <message>", in the order
+// in which the messages first came.
+std::string DescribeRefusals(const std::vector<Refusal> &refusals) {
+  std::string text;
+  for (const Refusal &r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += r.capture ? "capture pin at " : "render pin at ";
+    for (size_t i = 0; i < r.formats.size(); ++i) {
+      if (i) text += " or ";
+      text += r.formats[i].Describe();
+    }
+    text += ": " + r.error;
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,13 +177,17 @@
   // A device without a capture pin is only played to.
   auto noCapture = [](const std::string &e) { return e.find("has no capture pin") != std::string::npos; };
   if (request.exclusive) {
+    std::vector<Refusal> refusals;
     for (const PlayFormat &f : tries) {
       // The capture client records in the same format.
       capture.client = ToEngine(f);
       in = engine.Open(capture, &error);
       // Only a missing capture pin lets playback go on alone. Any other failure means this format
       // does not work for recording, so the next is tried.
-      if (!in && !noCapture(error)) continue;
+      if (!in && !noCapture(error)) {
+        AddRefusal(true, error, f, &refusals);
+        continue;
+      }
       if (in) result.capturePin = FromEngine(in->PinFormat());
       result.hasCapture = in != nullptr;
       render.client = ToEngine(f);
@@ -153,7 +199,10 @@
       // before the next try.
       if (in) engine.Close(in);
       in = nullptr;
-    }
+      AddRefusal(false, error, f, &refusals);
+    }
+    // The reasons for all the formats, where error alone has only that of the last try.
+    if (!out) error = DescribeRefusals(refusals);
   } else {
     // Shared mode keeps the client's rate and channels but always exchanges 32-bit float.
     capture.client = ToEngine(request.client);
